The review page's time ruler mislabels longer views. Once a view crosses a daylight-saving change, the ticks after it leave the local clock's round times: a three-hour grid continues at 04:00 and 07:00, and the day ticks of a multi-day view stand at 01:00 instead of carrying the date. In views of several weeks the day labels are also drawn over one another. Ticks should stay on the local grid on both sides of a clock change, and labels should stay legible, because staff read alarm times against them. Views without either problem should look as they do now.

The ruler promises ticks in local time, but localTicks uses the local clock only once. It reads the calendar fields at the start of the view, rounds them down to the step, converts that to an instant, and from there adds a fixed number of microseconds per tick. This is right only while the local offset stays constant. After a daylight-saving change, the remaining ticks are shifted by the size of the change.

Take a Berlin day on which the clock jumps from 02:00 to 03:00, viewed whole in 640 pixels with a step of 180 minutes. The present loop starts at 00:00 and adds three elapsed hours, which is already 04:00 on the wall clock. It then continues at 07:00, 10:00, 13:00, 16:00, 19:00 and 22:00. With the new walk the ticks are 00:00, 03:00, 06:00 and so on up to 21:00, which is what a reader expects of a three-hour grid.

The multi-day case is worse, because the label depends on the tick being at midnight. tickLabel gives a date only at a local midnight and a time otherwise. For a view from 29 March to 3 April around that same change, with a step of one day, the first three ticks are labelled 03-29, 03-30 and 03-31. The next two fall at 01:00 on 1 and 2 April, so both read 01:00 and the dates vanish. On the local grid they become 04-01 and 04-02.

The starting point has a weakness of its own. The rounded fields may name a time that the change skips, such as 02:00 on that spring day with a two-hour step. fromLocalFields has to return some instant for it, probably a neighbouring one, and then the whole walk starts off the grid. In autumn the rounded time may occur twice, and which of the two comes back is not something this function should depend on.

The obvious alternative is to walk purely by the calendar: add the step to the local fields and convert each result back. That repairs the long steps but spoils the short ones in autumn. When 02:00 to 03:00 runs twice, a half-hour grid built from fields yields 02:00 and 02:30 once each, so one of the two hours has no ticks. The present loop handles that hour correctly, since it counts elapsed time, and I do not want to lose that.

So I combine the two in tickAfter. It first goes back to the last grid time by elapsed time, adds one step, and checks whether the local clock really stands on the grid there. On an ordinary day this always holds, and the result is the same instant as today. It also holds when a one-hour change meets a step of an hour or less, so both runs of the repeated hour keep their ticks. Only when the check fails does the function consult the calendar.

The calendar branch tries the following grid times of the local day in order, and timeOfLocal converts each one. That helper reads the clock back after the conversion and returns nothing if the day or the minute differs, so a skipped time is passed over rather than drawn under another label. For the two-hour step in spring, 00:00 is therefore followed by 04:00, because 02:00 does not exist. I use QDate for the step into the next day, since I cannot assume that fromLocalFields accepts a 32nd of a month.

The branch also requires the candidate to lie after the given time. Together with the elapsed result, which is always later because the remainder is smaller than the step, this means that every call moves forward. If no grid time is found within two days, the elapsed result is returned as a last resort. The walk keeps its bound of 4096 rounds.

The same function supplies the first tick. Calling it with fromUtc - 1 gives the first grid time at or after the start of the view, so a view that begins exactly on a tick still includes it. The rounding down, the conversion of the rounded fields and the test that skips a tick before the view are no longer needed. The end of the range stays exclusive.

Autumn works the same way with long steps. On a day when 03:00 goes back to 02:00, three elapsed hours after 00:00 the clock shows 02:00 for the second time. The present loop puts a tick there and goes on to 05:00. In the new walk the check fails, because 120 minutes is not a multiple of 180, and the calendar gives 03:00, four elapsed hours after midnight. One wider gap on that day is the honest picture, since the day has 25 hours.

A consequence is that two ticks can now be closer than the step. In the spring example, 00:00 and 03:00 are two elapsed hours apart, about 56 pixels instead of about 83. I accept that for the sake of the right grid, but the labels can then no longer rely on the tick distance alone. That is the link to the second complaint: when the ticks are a day apart and the view spans several weeks, their distance falls below the width of a label, and today each label is drawn regardless.

For the labels I considered steps longer than a day. That would alter the step which localTicks reports through stepMicros, and other views on the same time line probably use that function too. Leaving out labels in paintLayer is more contained. The loop remembers where the next label may start and skips one that would begin earlier, while its tick stub is still drawn. The comparison uses the clamped position, so labels moved in from the edges of the widget are judged where they really stand.

As an example, thirty days in 640 pixels put the day ticks about 21 pixels apart. If a label is 30 pixels wide, the present code draws each one over its neighbour. With six pixels of space after each label, the next may start 36 pixels after the previous start, so every second day is labelled, about 43 pixels apart. At the usual minimum distance of 72 pixels a label of that width always fits, even when an edge moves it by 15 pixels, so ordinary views keep all their labels.

Tests should set a zone with daylight saving and pin the spring day with a three-hour step, the five-day view whose ticks must all be local midnights, and the autumn day at both a three-hour and a half-hour step, the latter with both runs of the repeated hour. A view that starts just after a skipped grid time and one that starts exactly on a tick cover the start. In a zone without changes, the tick times and the reported step should equal those of today.

@@ -1,7 +1,8 @@
 /*
  * Draws the review page's time ruler: a background, faint tick lines, the bands and lines of the
- * marks, and under them the tick stubs with their labels. paintLayer gets its tick times from
- * localTicks, turns every time into an x through the TimeAxis the widget shares, and asks bandOf
+ * marks, and under them the tick stubs with their labels, as far as these fit beside each other.
+ * paintLayer gets its tick times from localTicks, which keeps them on the local clock's grid across
+ * a clock change, turns every time into an x through the TimeAxis the widget shares, and asks bandOf
  * and colorOf where and in what colour a mark goes. setMarks and setPlaceholder only store their
  * data and mark the layer stale, so the drawing waits for the next paint in TimelineView.
  */
@@ -12,10 +13,12 @@
 #include "core/date_time.h"
 #include "ui/pulsa_theme.h"
 
+#include <QDate>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pulsa {
 
@@ -26,13 +29,77 @@
 constexpr double kMarksTop = 4;
 constexpr double kMarksBottom = 34;
 constexpr double kMinLabelGap = 72;
+// The least free space between the end of one tick label and the start of the next.
+constexpr double kLabelSpace = 6;
 
 constexpr std::int64_t kMinute = 60'000'000;
+constexpr int kMinutesPerDay = 1440;
+
+int minutesOfDay(const CalendarFields& f)
+{
+    return f.hour * 60 + f.minute;
+}
+
+// What the clock shows beyond its last whole minute, in microseconds.
+std::int64_t pastMinute(const CalendarFields& f)
+{
+    return f.second * kMicrosPerSecond + f.microsecond;
+}
+
+// Whether the local clock stands exactly on the grid of the step (in minutes from midnight).
+bool onLocalGrid(std::int64_t utc, int step)
+{
+    const CalendarFields f = DateTime(utc, false).fields();
+    return minutesOfDay(f) % step == 0 && pastMinute(f) == 0;
+}
+
+// The time at which the local clock shows the given minutes after the midnight of a day; minutes
+// past 1440 fall on the days after it. Absent for a time that a clock change skips.
+std::optional<std::int64_t> timeOfLocal(const QDate& day, int minutes)
+{
+    const QDate date = day.addDays(minutes / kMinutesPerDay);
+    CalendarFields f;
+    f.year = date.year();
+    f.month = date.month();
+    f.day = date.day();
+    f.hour = minutes % kMinutesPerDay / 60;
+    f.minute = minutes % 60;
+    const std::int64_t utc = DateTime::fromLocalFields(f).microsSinceEpoch();
+    // A skipped time can only come back as another one, so the clock is read again to tell.
+    const CalendarFields shown = DateTime(utc, false).fields();
+    if (shown.day != f.day || minutesOfDay(shown) != minutesOfDay(f))
+        return std::nullopt;
+    return utc;
+}
+
+// The next tick after a time on the local clock's grid of the step; always later than utc.
+std::int64_t tickAfter(std::int64_t utc, int step)
+{
+    const CalendarFields f = DateTime(utc, false).fields();
+    const int minutes = minutesOfDay(f);
+    // By elapsed time first: right on every ordinary day, and for a step that divides the clock
+    // change it also gives both runs of an hour that the clock repeats.
+    const std::int64_t elapsed = utc - (minutes % step) * kMinute - pastMinute(f) + step * kMinute;
+    if (onLocalGrid(elapsed, step))
+        return elapsed;
+    // The clock changed on the way, so the grid times are looked up in the calendar. A skipped one
+    // gets no tick: with a step of 120 and no 02:00, 04:00 follows 00:00.
+    const QDate day(f.year, f.month, f.day);
+    const int floor = minutes / step * step;
+    for (int m = floor + step; m <= floor + 2 * kMinutesPerDay; m += step) {
+        const std::optional<std::int64_t> at = timeOfLocal(day, m);
+        if (at && *at > utc)
+            return *at;
+    }
+    return elapsed;
+}
 
 }  // namespace
 
-// Picks the smallest step whose ticks lie at least minPixels apart, then walks that step from a
-// grid point of the local day. An empty or reversed range, or a width of zero, gives no ticks and
+// Picks the smallest step whose ticks lie at least minPixels apart, then walks the local clock's
+// grid of that step. Where the clock changes inside the range, two neighbouring ticks can lie closer
+// together or further apart than the step: 00:00 and 03:00 are two hours apart when 02:00 is
+// skipped. An empty or reversed range, or a width of zero, gives no ticks and
 // leaves *stepMicros untouched.
 std::vector<std::int64_t> localTicks(std::int64_t fromUtc, std::int64_t toUtc, double width, double minPixels,
                                      std::int64_t* stepMicros)
@@ -53,21 +120,12 @@
         }
     if (stepMicros)
         *stepMicros = std::int64_t(step) * kMinute;
-    // The first tick at or before the view's start on the local clock's grid of the step.
-    CalendarFields f = DateTime(fromUtc, false).fields();
-    // Integer division rounds down to the step: 14:47 with a step of 30 is 887 minutes, which
-    // becomes 870, or 14:30. Each step divides 1440, so the grid always starts at local midnight.
-    const int minutes = (f.hour * 60 + f.minute) / step * step;
-    f.hour = minutes / 60;
-    f.minute = minutes % 60;
-    f.second = 0;
-    f.microsecond = 0;
-    std::int64_t t = DateTime::fromLocalFields(f).microsSinceEpoch();
-    // The rounded start can lie before the view, so such a tick is stepped over and not returned.
+    // Each step divides 1440, so the grid always starts at local midnight. Asking for the tick after
+    // the microsecond before the view keeps a tick that lies exactly on the view's start.
+    std::int64_t t = tickAfter(fromUtc - 1, step);
     // The guard bounds the loop at 4096 rounds.
-    for (int guard = 0; t < toUtc && guard < 4096; ++guard, t += std::int64_t(step) * kMinute)
-        if (t >= fromUtc)
-            ticks.push_back(t);
+    for (int guard = 0; t < toUtc && guard < 4096; ++guard, t = tickAfter(t, step))
+        ticks.push_back(t);
     return ticks;
 }
 
@@ -178,16 +236,24 @@
     p.setPen(QPen(PulsaTheme::color(kTickColor), 1));
     p.drawLine(QPointF(0, kMarksBottom + 0.5), QPointF(w, kMarksBottom + 0.5));
     const QFontMetricsF metrics(font);
+    // Where the next label may start. Day ticks of a long view, and ticks around a clock change, can
+    // lie closer together than kMinLabelGap.
+    double labelFrom = 0;
     for (std::int64_t t : ticks) {
         const double x = std::round(m_axis.xOf(t, w)) + 0.5;
         p.setPen(QPen(PulsaTheme::color(kTickColor), 1));
         p.drawLine(QPointF(x, kMarksBottom), QPointF(x, kMarksBottom + 5));
         const QString label = tickLabel(t);
         const double lw = metrics.horizontalAdvance(label);
-        p.setPen(PulsaTheme::color(PulsaTheme::kButtonText));
         // The label is centred on its tick but held inside the widget: one 30 px wide at x 5 would
         // start at -10 and is moved to 0.
-        p.drawText(QPointF(std::clamp(x - lw / 2, 0.0, w - lw), kMarksBottom + 6 + metrics.ascent()), label);
+        const double left = std::clamp(x - lw / 2, 0.0, w - lw);
+        // A label that would run into the one before it is left out; its tick stub stays.
+        if (left < labelFrom)
+            continue;
+        labelFrom = left + lw + kLabelSpace;
+        p.setPen(PulsaTheme::color(PulsaTheme::kButtonText));
+        p.drawText(QPointF(left, kMarksBottom + 6 + metrics.ascent()), label);
     }
 }
 
